The test helpers that read the screen and send input repeat themselves. The dark-column searches each carry the same nested pixel scan, clicking and double-clicking spell out the same press and release, and pointer and key events are filled in field by field. The drag's step count is written in several places, the wheel works out its sign twice, and colour channels are compared and unpacked by near-identical expressions. Please remove this repetition so that a later correction is made in one place. Tests must keep getting the same pixels, results and input messages, in the same order.

These helpers are small, but several of them state one rule two or three times. That matters in test support code, because a slip in one copy does not fail loudly: it makes a test measure the wrong column or send slightly wrong input. I want each rule written once, while everything a test can observe stays as it is. The signatures and default arguments come from the header, which I am not touching, so the work is confined to function bodies and one local helper.

The clearest repetition is in lastDark and firstDark. Both walk columns, in opposite directions, and inside each column both run the same loop over y from y0 up to but not including y1, asking at(x, y).dark(). The direction is the real difference between them; the inner loop is not. The class already has darkIn, which the header documents as counting the dark pixels of a rectangle given by its corner and size. A column is a rectangle one pixel wide and y1 - y0 high, so "this column has a hit" becomes darkIn(x, y0, 1, y1 - y0) > 0.

I considered folding the two searches into one function that takes a start, an end and a step. With a signed step, the end test either needs a case for each direction or becomes an inequality that runs away when x1 is below x0. The present loops simply do nothing for such an empty range and return -1. Keeping two plain outer loops preserves that, and the names lastDark and firstDark still match what one reads in their bodies.

The row bounds need a check. With y0 = 10 and y1 = 13, the present inner loop looks at rows 10, 11 and 12. The new call passes a height of 3, and the template countIn in the header runs from y while below y + cy, which is again 10, 11 and 12. If y1 equals y0 or lies below it, the height is zero or negative, no row is looked at, and the column does not count as a hit, just as today.

There is one cost. The present scan returns at the first dark pixel, whereas a count goes on to the bottom of the column. Only the column that ends the search is affected, since a column without a hit is read completely either way. For a test helper reading an image in memory, I accept that in exchange for dropping the nested loop.

Pixels off the screen deserve a thought as well. The header says at gives rgb(-1,-1,-1) there, and dark() compares the sum with 3 * 128, so such a pixel counts as dark. That is a little surprising, but the present searches behave this way. Counting through darkIn should keep it, because the header defines both in terms of the same dark pixels. Changing that rule would be a separate decision.

Clicking is the next repeated sequence. click moves the pointer, presses and releases; doubleClick moves the pointer and does the same press and release twice, with the button fixed at 1. I put the sequence into clickTimes, which takes the count, and leave the two public functions as one-line calls. The pointer has to move once, before the first press, and not between the presses, so the move stays outside the loop. doubleClick(50, 60) therefore still sends one move, then down, up, down, up, all at that point.

Implementing doubleClick as two calls to click would be shorter still, but it would send a second move between the two presses. That is a different message sequence from today's, and a control that reacts to motion could see it. Passing the count to a shared helper avoids that. The helper sits in an unnamed namespace, because no test needs it and the header should not have to mention it.

pointer and key each create an InputEvent, assign its fields one statement at a time and hand it to pm::desk::input. The header already relies on C++20 through its defaulted comparison operator, so designated initializers are available. InputEvent is a plain struct with default member values, which means the fields I leave out keep those defaults, exactly as they do after InputEvent e; today. The fields have to be named in declaration order, so modifiers comes before vkey in the key event.

In key, the same event currently goes out twice, with keyUp set to true in between. A loop over false and true says this directly and leaves a single call to input. For key(VK_TAB), whose header defaults are ch = 0 and mods = 0, both forms send vkey 0x06 with keyUp false and then the same event with keyUp true. The type name is also spelled with its full namespace in each of these functions, so one using-declaration shortens them. It names the same type, so the definition of pointer still matches its declaration.

wheel derives its sign twice: once to turn notches into a positive bound, and once for the button value of each event. I compute direction once and count from 0 towards notches by that amount. For notches = -3, the present loop runs with i at 0, 1 and 2 and sends -1 three times; the new loop runs with i at 0, -1 and -2 and also sends -1 three times. For 3 it sends 1 three times. For 0, direction is -1, but i already equals notches, so no event goes out and the existing comment stays true.

In drag, the number 4 appears in the loop bound and in both coordinate formulas, and the formula itself is written once for x and once for y. If someone changed only one of them, the pointer would stop short of the target or run past it. I name the count kSteps and write the interpolation once, as a local lambda. Multiplication still comes before division, so going from 10 to 21 still gives 12, 15, 18 and 21. The calls to drain after the press and after each move stay in place, because a window may need to react before the next move.

The colour functions have the same problem on a smaller scale. near writes the tolerance comparison for r, g and b separately; a lambda holds it once. With tolerance 2, (10, 20, 30) against (12, 20, 27) passes on red with a difference of 2, passes on green, and fails on blue with 3, before and after. Likewise at extracts three channels with the same mask and different shifts. One lambda taking the shift turns 0x00FF8040 into 255, 128 and 64, as the comment there promises, and a shift of 0 leaves the value alone for blue.

No new behaviour needs a new test, and the container, list box and message box tests already use these helpers for clicks, keys, wheel turns and dark columns. If I wanted to pin the refactoring directly, I would check the points where the rewritten forms could go wrong: an empty column range returning -1, a dark pixel in row y1 being ignored, wheel with 0 sending nothing, and a double click carrying a single move. A full build also matters, since the designated initializers depend on the field order of InputEvent.

@@ -15,7 +15,8 @@
 }
 
 bool near(const Rgb &a, const Rgb &b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 Rgb rgbOf(double r, double g, double b) {
@@ -39,21 +40,22 @@
     const unsigned char *row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     uint32_t px = ((const uint32_t *)row)[x];
     // A pixel is one 32-bit number with red above green above blue: 0x00FF8040 gives 255, 128, 64.
-    return {(int)(px >> 16 & 0xFF), (int)(px >> 8 & 0xFF), (int)(px & 0xFF)};
+    auto channel = [px](int shift) { return (int)(px >> shift & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
 }
 
 int Screen::lastDark(int x0, int x1, int y0, int y1) const {
     // Goes from right to left, so the first column with a hit is the rightmost.
+    // A column is a rectangle one pixel wide.
     for (int x = x1 - 1; x >= x0; --x)
-        for (int y = y0; y < y1; ++y)
-            if (at(x, y).dark()) return x;
+        if (darkIn(x, y0, 1, y1 - y0) > 0) return x;
     return -1;
 }
 
 int Screen::firstDark(int x0, int x1, int y0, int y1) const {
+    // The same from left to right.
     for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (at(x, y).dark()) return x;
+        if (darkIn(x, y0, 1, y1 - y0) > 0) return x;
     return -1;
 }
 
@@ -82,33 +84,31 @@
     return {origin.x, pm::desk::screenHeight() - (origin.y + swp.cy), swp.cx, swp.cy};
 }
 
-void pointer(pm::disp::InputEvent::Kind kind, int x, int y, int button, ULONG mods) {
-    pm::disp::InputEvent e;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    e.button = button;
-    e.modifiers = mods;
-    pm::desk::input(e);
+using pm::disp::InputEvent;
+
+void pointer(InputEvent::Kind kind, int x, int y, int button, ULONG mods) {
+    pm::desk::input({.kind = kind, .x = x, .y = y, .button = button, .modifiers = mods});
 }
 
-void pointerMove(int x, int y, ULONG mods) { pointer(pm::disp::InputEvent::PointerMove, x, y, 0, mods); }
-void buttonDown(int x, int y, int button, ULONG mods) { pointer(pm::disp::InputEvent::ButtonDown, x, y, button, mods); }
-void buttonUp(int x, int y, int button, ULONG mods) { pointer(pm::disp::InputEvent::ButtonUp, x, y, button, mods); }
+void pointerMove(int x, int y, ULONG mods) { pointer(InputEvent::PointerMove, x, y, 0, mods); }
+void buttonDown(int x, int y, int button, ULONG mods) { pointer(InputEvent::ButtonDown, x, y, button, mods); }
+void buttonUp(int x, int y, int button, ULONG mods) { pointer(InputEvent::ButtonUp, x, y, button, mods); }
 
-void click(int x, int y, ULONG mods, int button) {
+namespace {
+
+// Moves the pointer to the point once, then presses and releases the button there count times.
+void clickTimes(int count, int x, int y, int button, ULONG mods) {
     pointerMove(x, y, mods);
-    buttonDown(x, y, button, mods);
-    buttonUp(x, y, button, mods);
+    for (int i = 0; i < count; ++i) {
+        buttonDown(x, y, button, mods);
+        buttonUp(x, y, button, mods);
+    }
 }
 
-void doubleClick(int x, int y, ULONG mods) {
-    pointerMove(x, y, mods);
-    for (int i = 0; i < 2; ++i) {
-        buttonDown(x, y, 1, mods);
-        buttonUp(x, y, 1, mods);
-    }
-}
+}  // namespace
+
+void click(int x, int y, ULONG mods, int button) { clickTimes(1, x, y, button, mods); }
+void doubleClick(int x, int y, ULONG mods) { clickTimes(2, x, y, 1, mods); }
 
 void drag(HAB hab, int x0, int y0, int x1, int y1) {
     pointerMove(x0, y0);
@@ -116,10 +116,12 @@
     // The press is handled before the pointer moves, so a window that reacts to it, by capturing
     // the pointer for instance, has done so by then.
     drain(hab);
-    for (int i = 1; i <= 4; ++i) {
-        // Multiplying before dividing makes the last step land exactly on the end point: from 10
-        // to 21 the stops are 12, 15, 18 and 21.
-        pointerMove(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
+    constexpr int kSteps = 4;
+    // Multiplying before dividing makes the last step land exactly on the end point: from 10 to
+    // 21 the stops are 12, 15, 18 and 21.
+    auto stop = [](int from, int to, int step) { return from + (to - from) * step / kSteps; };
+    for (int step = 1; step <= kSteps; ++step) {
+        pointerMove(stop(x0, x1, step), stop(y0, y1, step));
         drain(hab);
     }
     buttonUp(x1, y1);
@@ -129,19 +131,14 @@
 void wheel(int x, int y, int notches) {
     // Each notch is an event of its own, with the direction as 1 or -1 in the button field; 0
     // notches send nothing.
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-        pointer(pm::disp::InputEvent::Wheel, x, y, notches > 0 ? 1 : -1);
+    const int direction = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += direction) pointer(InputEvent::Wheel, x, y, direction);
 }
 
 void key(ULONG vkey, ULONG ch, ULONG mods) {
-    pm::disp::InputEvent e;
-    e.kind = pm::disp::InputEvent::Key;
-    e.vkey = vkey;
-    e.ch = ch;
-    e.modifiers = mods;
-    pm::desk::input(e);
-    e.keyUp = true;
-    pm::desk::input(e);
+    // The press, then the release, alike in everything but keyUp.
+    for (bool up : {false, true})
+        pm::desk::input({.kind = InputEvent::Key, .modifiers = mods, .vkey = vkey, .ch = ch, .keyUp = up});
 }
 
 bool drain(HAB hab) {
